When a result fails one limit and only just meets another, the verdict label names the failed limit and says nothing of the close one, either on the label or in its tooltip and accessible name. The operator corrects one quantity without learning that a second is about to go out too. For a failed verdict, the label, tooltip and accessible name should also name the borderline limits, in the window's language. The history's detail text should stay as it is. Clearing the label should also clear its accessible name, which today keeps announcing the last verdict.

The gap is in how the detail is composed. The loop in `VerdictDetail` skips every check whose outcome differs from the verdict's, unless the verdict is a pass. Its own comment spells out the consequence: with one failed and one borderline check, a failed verdict shows just the failed one. The borderline check is already judged and sits in `verdict.checks`, but `ShowVerdict` never uses it. The tooltip does not make up for this, because `quality::VerdictText` likewise words only the checks that led to the outcome.

Take a product with a minimum RON of 95.0 and a minimum MON of 85.0 with a band of 0.3, judged by EN 228, and a result of RON 94.9 and MON 85.1. Today the label shows FAIL and, below it, "RON 94.9 < 95.0 (EN 228)", and the tooltip reads "fail: RON 94.9 < 95.0 (EN 228)". MON is 0.1 above its limit, and the operator is not told. With the new lines the label gains a third line, "borderline: MON 85.1 within 0.3 of 85.0". The tooltip becomes "fail: RON 94.9 < 95.0 (EN 228); borderline: MON 85.1 within 0.3 of 85.0", and the accessible name carries the same text after its "Verdict: " prefix.

The obvious shortcut is to relax the filter in `VerdictDetail` so that a failed verdict lists its borderline checks as well. I don't want that, because the results history builds its own text from the outcome word and this detail. A borderline check placed directly after "FAIL: " would read as one of the reasons for the failure. So `VerdictDetail` keeps its result, and the close limits become a separate text that only `ShowVerdict` uses, with its own word in front.

Both texts need the same loop with a different outcome, so I move it into a file-local `JoinedChecks` that takes the outcome as a parameter. `VerdictDetail` passes the verdict's own outcome, and the new `CloseLimits` passes `kBorderline`. The condition is the old one with the parameter in place of `verdict.outcome`, so `kPass` still takes every check. A pass with RON 95.4 and MON 86.0 gives "RON 95.4, MON 86.0" before the standard, as it does now. The standard is still appended in `VerdictDetail`, and the third line does not repeat it.

`CloseLimits` returns an empty string for anything but `kFail`. A borderline verdict already names its borderline checks in the detail, so listing them again would print each one twice. A pass has no borderline checks, since a single one makes the whole verdict borderline, and a verdict that was not judged has no close limits to add. A failed verdict without a borderline check also gives an empty string. In all these cases `ShowVerdict` adds nothing, so the label, tooltip and accessible name are exactly what they are today.

The leading word needs care because the window also runs in Russian. A new string passed to `QCoreApplication::translate` would appear in English until the translation files caught up. `quality::OutcomeText` already has the word in both languages, so I take it from there with `WindowLanguage()`, the same language the check texts use. I considered giving the third line the amber ground of the borderline look, but a coloured strip inside the red label competes with the verdict itself, and the word already says what the line means.

The label renders rich text, so the new line goes through `toHtmlEscaped()` just as the detail does. The tooltip and accessible name take the text unescaped, as they take the verdict text now. I fill the placeholders of each HTML piece before joining the pieces, so a percent sign in a check text cannot be taken for a placeholder.

`Clear` resets the style, text and tooltip but leaves the accessible name set by the last `ShowVerdict`. A screen reader can therefore still announce a verdict for a label that looks empty. The name is now longer and also lists close limits, so a stale one would mislead even more. Setting it to an empty string in `Clear` fixes this, and it is harmless when the constructor calls `Clear` on a fresh label.

A test should show the RON 94.9 and MON 85.1 verdict and check that the label text, tooltip and accessible name all contain the MON wording, while `VerdictDetail` still returns only the RON part with the standard. A second case should show a borderline verdict and check that its limit appears only once in the label, and a third should check that the accessible name is empty after `Clear`. The label also grows by one line in the new case. Its layout probably follows the size hint, but that still has to be checked in the window.

@@ -1,8 +1,9 @@
 /*
  * Turns a quality verdict into what the operator sees. ShowVerdict takes the word and colours from
  * LookOf and the small second line from VerdictDetail, while the tooltip and accessible name carry
- * the wording of quality::VerdictText. Clear empties text, style and tooltip, and the constructor
- * ends with it.
+ * the wording of quality::VerdictText. For a failed verdict the label, tooltip and accessible name
+ * also give the limits that were only just met (CloseLimits). Clear empties text, style, tooltip
+ * and accessible name, and the constructor ends with it.
  */
 #include "ui/verdict_view.h"
 
@@ -13,6 +14,35 @@
 #include "ui/translations.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The checks that share the outcome, joined by ", ". For kPass it takes every check, as a pass
+// lists them all.
+QString JoinedChecks(const quality::Verdict& verdict, quality::Outcome outcome,
+                     quality::Language language) {
+  QString text;
+  for (const quality::LimitCheck& c : verdict.checks) {
+    if (outcome != quality::Outcome::kPass && c.outcome != outcome) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::fromStdString(quality::CheckText(c, language));
+  }
+  return text;
+}
+
+// What the detail of a failed verdict leaves out: the limits that were met, but only just, as
+// "borderline: MON 85.1 within 0.3 of 85.0". Empty when there are none and for every other
+// outcome; a borderline verdict names them in its detail already.
+QString CloseLimits(const quality::Verdict& verdict) {
+  if (verdict.outcome != quality::Outcome::kFail) return QString();
+  const quality::Language language = WindowLanguage();
+  const QString checks = JoinedChecks(verdict, quality::Outcome::kBorderline, language);
+  if (checks.isEmpty()) return QString();
+  const std::string word(quality::OutcomeText(quality::Outcome::kBorderline, language));
+  return QString::fromStdString(word) + QStringLiteral(": ") + checks;
+}
+
+}  // namespace
 
 VerdictLook LookOf(quality::Outcome outcome) {
   switch (outcome) {
@@ -38,15 +68,10 @@
   const quality::Language language = WindowLanguage();
   if (verdict.outcome == quality::Outcome::kNotJudged)
     return ShownText(quality::NotJudgedText(verdict, language));
-  QString detail;
-  for (const quality::LimitCheck& c : verdict.checks) {
-    // A pass lists every check. Otherwise only checks that share the overall outcome are named:
-    // with one failed and one borderline check, a failed verdict shows just the failed one.
-    if (verdict.outcome != quality::Outcome::kPass && c.outcome != verdict.outcome) continue;
-    if (!detail.isEmpty()) detail += QStringLiteral(", ");
-    detail +=
-        QString::fromStdString(quality::CheckText(c, language));  // "RON 95.1 within 0.3 of 95.0"
-  }
+  // A pass lists every check. Otherwise only checks that share the overall outcome are named:
+  // with one failed and one borderline check, the detail has just the failed one, and the label
+  // adds the other from CloseLimits.
+  QString detail = JoinedChecks(verdict, verdict.outcome, language);
   if (!verdict.standard.empty())
     detail += QStringLiteral(" (") + QString::fromStdString(verdict.standard) + ")";
   return detail;
@@ -65,10 +90,16 @@
   setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 3px; }")
                     .arg(look.ground.name(), look.ink.name()));
   // The label renders rich text, so the detail is escaped; a "<" in it would otherwise be read as
-  // markup.
-  setText(QStringLiteral("<b>%1</b><br/><small>%2</small>")
-              .arg(look.word, VerdictDetail(verdict).toHtmlEscaped()));
-  const QString text = QString::fromStdString(quality::VerdictText(verdict, WindowLanguage()));
+  // markup. The same goes for the close limits.
+  QString shown = QStringLiteral("<b>%1</b><br/><small>%2</small>")
+                      .arg(look.word, VerdictDetail(verdict).toHtmlEscaped());
+  QString text = QString::fromStdString(quality::VerdictText(verdict, WindowLanguage()));
+  const QString closeLimits = CloseLimits(verdict);
+  if (!closeLimits.isEmpty()) {
+    shown += QStringLiteral("<br/><small>%1</small>").arg(closeLimits.toHtmlEscaped());
+    text += QStringLiteral("; ") + closeLimits;
+  }
+  setText(shown);
   setToolTip(text);
   setAccessibleName(
       QCoreApplication::translate("vantrel::ui::VerdictLabel", "Verdict: %1").arg(text));
@@ -80,6 +111,7 @@
   setStyleSheet(QString());
   setText(QString());
   setToolTip(QString());
+  setAccessibleName(QString());
 }
 
 }  // namespace vantrel::ui
